The findings list in the wiring-check window loses the user's place when a new reading changes which findings are present. If a finding appears or clears above the current row, that row keeps its number but now shows a different finding or note. Someone reading the list line by line, or with a row selected, is silently moved to another problem. The current row should stay on the same finding or note for as long as the new reading still contains it, and keep its selection state. Texts, colours and row order should stay as they are.

The findings list is rewritten by position. `addReading` collects the texts of the findings, the "未发现接线问题" line if there are no findings, and the notes into `lines`. It then makes the row count match and writes `lines[i]` into row `i`. The comment above this code says why the rows are not rebuilt: a screen reader going through the list line by line should keep its place as the numbers move on.

That holds only while the set of findings stays the same. The widget's current row is tied to an item, and the item keeps its position while its text is replaced. As soon as a finding appears or disappears above the current row, the item there starts to show something else. The user has not moved, yet the focus, and the highlight if the row is selected, now sit on a different problem.

Take a list with a voltage unbalance in row 0 and a low power factor in row 1, with row 1 current. Suppose the next reading adds a reversed current transformer on phase A that sorts first. The present code appends a third row and rewrites the first two, so row 1 now shows the voltage unbalance and the low power factor sits in row 2. The current row is still 1. With the new behaviour the current row becomes 2, and the user is still on the low power factor.

Clearing a finding has the same effect in the other direction. With three findings and the middle one current, losing the first leaves two rows, and row 1 shows what used to be the third finding. The finding the user was reading is now in row 0, so the current row has to become 0.

To follow a finding I need to recognise it across readings, and its text will not do. The line includes the measured values, so it can change with every reading even though the finding is the same. `Finding` already carries a stable identity in `kind` and `phase`, so I build a key from those two. I leave `level` out on purpose. Findings are ordered by level, so one that turns from a warning into an error moves up the list, and that is exactly when the current row should follow it.

Notes have no kind, but they say what the wiring mode leaves unchecked, so their text is probably constant for a given mode and can serve as the key. The "未发现接线问题" line gets a fixed key of its own. If a note ever carried changing numbers, it would simply not be recognised, and the current row would keep its position as it does today.

The key has to survive until the next reading. Storing it on each `QListWidgetItem` under `Qt::UserRole` keeps it next to the row it describes and needs no new member in the class. Building key, text and colour together for each row also removes the index arithmetic that now works out from `d.findings.size()` which colour row `i` takes. The colours themselves do not change: each finding has its level's colour, and the other rows have the Hint colour.

The obvious alternative is to insert and remove rows in the middle, so that each item stays with its finding and Qt carries the current index along. I decide against it because the existing comment is explicit that rows are added or taken at the end, out of concern for what a screen reader has cached. Keeping the rows in place and moving only the current row respects that rule, and the items stay the same objects across readings.

The order of the steps matters. Today surplus rows are removed first. If the current row is one of them, Qt moves the current index to a neighbouring row before the texts have been rewritten, so a screen reader could announce a stale line. I therefore append missing rows first, rewrite all the texts, move the current row, and only then take the surplus rows off the end. When the current row moves, its target already holds its final text.

Moving the current row must not change the selection state. A list can have a current row that is not selected, for instance when it has only received the keyboard focus. `setCurrentRow` with one argument would normally select the row as well, so I record `isSelected()` beforehand. I then pass `ClearAndSelect` or `NoUpdate` accordingly, which needs `QItemSelectionModel`.

Several cases should do nothing. With no current row there is no key and nothing moves. The placeholder from the constructor has no key either, so a current row on it stays at row 0 when the first reading overwrites it. If the finding has gone, there is no row to follow and the position is left alone; if that row is then taken off the end, Qt chooses a neighbour, as it does now. I also test the present row before searching the others, because two findings could in principle share a kind and phase, and the current row must not jump to the first of them on every reading.

A moved current row can also scroll the list, since the view normally brings its current item into sight. I accept that, because it happens only when the finding really changes row, and keeping that line visible is the point. While the findings stay the same, the target equals the present row and `setCurrentRow` is not called at all. The window is fed by the main window's poll, so this quiet path is probably the usual one.

A test should make the last finding current, feed a reading that puts another finding above it, and check that the current item is still about the first one. It should do the reverse with a finding that clears, and repeat both with the row current but not selected. It is also worth checking that a note stays current when the findings above it change in number, and that readings with the same findings leave the current row where it is. The texts and row counts expected by existing checks should be unaffected, since both are derived from the diagnosis in the same order as before.

@@ -2,8 +2,9 @@
  * Builds the modeless wiring-check window and keeps it on the latest reading. The constructor lays
  * out the mode line, the diagram, the findings list and the note, with placeholder texts until the
  * first reading. Each addReading call replaces the stored diagnosis, hands its phasors to the
- * diagram, picks the 3-wire or 4-wire note and rewrites the findings list row by row. Nothing is
- * kept between readings except the rows and texts already shown.
+ * diagram, picks the 3-wire or 4-wire note and rewrites the findings list row by row. The current
+ * row of the list moves with the finding or note it is on. Nothing is kept between readings except
+ * the rows and texts already shown and, with each row, the key of what it is about.
  */
 #include "WiringDlg.h"
 
@@ -14,10 +15,12 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,49 @@
                                                     "A 元件比负载角大 30°，C 元件小 30°，检查先去掉这 ±30° 再比较。B 相没有电流互感器，不画也不检查。");
 }
 
+// The role under which a list item keeps the key of its row.
+constexpr int kKeyRole = Qt::UserRole;
+
+// One row of the findings list. The key says what the row is about and stays the same while the
+// numbers in the text move on.
+struct Row {
+    QString key;
+    QString text;
+    QColor colour;
+};
+
+// Row order: findings first, then either the "no problem" line or nothing, then one line per
+// note. For example, 2 findings and 1 note give 3 rows.
+std::vector<Row> RowsOf(const rddiag::Diagnosis &d)
+{
+    std::vector<Row> rows;
+    // The level is not part of the key: a warning that becomes an error moves up the list, but it
+    // is still the same finding.
+    for (const rddiag::Finding &f : d.findings)
+        rows.push_back({QStringLiteral("finding/%1/%2").arg(int(f.kind)).arg(f.phase), rddiag::FindingLine(f), LevelColour(f.level)});
+    const QColor plain = LevelColour(rddiag::Level::Hint);
+    if (d.findings.empty())
+        rows.push_back({QStringLiteral("clear"), QCoreApplication::translate("WiringDlg", "未发现接线问题"), plain});
+    for (const QString &n : d.notes)
+        rows.push_back({QStringLiteral("note/") + n, QCoreApplication::translate("WiringDlg", "说明：%1").arg(n), plain});
+    return rows;
+}
+
+// The row that is about `key` now, or -1 when there is none. `current` is tried first, so that
+// the current row never moves between two rows with the same key.
+int RowAbout(const std::vector<Row> &rows, const QString &key, int current)
+{
+    if (key.isEmpty())
+        return -1;
+    if (current >= 0 && current < int(rows.size()) && rows[size_t(current)].key == key)
+        return current;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].key == key)
+            return int(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 WiringDlg::WiringDlg(QWidget *parent) : QDialog(parent)
@@ -64,7 +110,7 @@
     m_findings->setMinimumWidth(300);
     rdwidgets::LabelFor(findingsLabel, m_findings);
     // This placeholder is row 0. The first addReading overwrites its text in place rather than
-    // clearing the list.
+    // clearing the list. It has no key, so a current row on it stays at row 0.
     m_findings->addItem(QCoreApplication::translate("WiringDlg", "尚无读数：请在主窗口按“运行”开始轮询"));
 
     // The meter measures magnitudes and powers, not angles: say how the diagram is drawn.
@@ -110,31 +156,30 @@
 
     // Lines change in place while their number stays, so that a screen reader
     // reading the list line by line keeps its place as the numbers move on.
-    QStringList lines;
-    // Row order: findings first, then either the "no problem" line or nothing, then one line per
-    // note. For example, 2 findings and 1 note give 3 rows.
-    for (const rddiag::Finding &f : d.findings)
-        lines << rddiag::FindingLine(f);
-    if (d.findings.empty())
-        lines << QCoreApplication::translate("WiringDlg", "未发现接线问题");
-    for (const QString &n : d.notes)
-        lines << QCoreApplication::translate("WiringDlg", "说明：%1").arg(n);
+    const std::vector<Row> rows = RowsOf(d);
+    const int rowCount = int(rows.size());
+    // What the current row is about, read before any row is rewritten.
+    const QListWidgetItem *currentItem = m_findings->currentItem();
+    const QString currentKey = currentItem ? currentItem->data(kKeyRole).toString() : QString();
+    const bool currentSelected = currentItem && currentItem->isSelected();
     // Rows are added or taken at the end, never all cleared: a reset list leaves
     // a screen reader's cached rows without their text.
-    while (m_findings->count() > lines.size())
+    // A new row takes rows[count], so appended rows arrive already holding their final text.
+    while (m_findings->count() < rowCount)
+        m_findings->addItem(rows[size_t(m_findings->count())].text);
+    for (int i = 0; i < rowCount; ++i) {
+        const Row &row = rows[size_t(i)];
+        QListWidgetItem *item = m_findings->item(i);
+        if (item->text() != row.text)
+            item->setText(row.text);
+        item->setData(kKeyRole, row.key);
+        item->setForeground(row.colour);
+    }
+    // The current row follows its finding or note once every text is final, and before the surplus
+    // rows go, so that it does not pass over a neighbour on the way.
+    const int target = RowAbout(rows, currentKey, m_findings->currentRow());
+    if (target >= 0 && target != m_findings->currentRow())
+        m_findings->setCurrentRow(target, currentSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    while (m_findings->count() > rowCount)
         delete m_findings->takeItem(m_findings->count() - 1);
-    // A new row takes lines[count], so appended rows arrive already holding their final text, and
-    // the loop below finds nothing to change in them.
-    while (m_findings->count() < lines.size())
-        m_findings->addItem(lines[m_findings->count()]);
-    for (int i = 0; i < lines.size(); ++i) {
-        QListWidgetItem *item = m_findings->item(i);
-        if (item->text() != lines[i])
-            item->setText(lines[i]);
-        // Findings come first, so row i for i below the finding count is finding i and takes its
-        // level's colour. The rest, which are the "no problem" line and the notes, take the Hint
-        // colour.
-        item->setForeground(i < int(d.findings.size()) ? LevelColour(d.findings[size_t(i)].level)
-                                                      : LevelColour(rddiag::Level::Hint));
-    }
 }
